The checks that decide whether a saved board is acceptable are written out several times in the reader. The text size limit appears once for board files and again for the server's object. Whole-number range checks, true/false members and saved items each have near-identical copies too. Two copies of one rule can drift apart, so that a board is accepted by one path and refused by another. State each of these rules in one place. Which boards are accepted, the cells they give and the error texts must stay exactly as they are.

Reading a board involves a handful of small rules, and the present code spells several of them out more than once. `Read` and `ReadServerObject` both compare `text.size()` with `MaxTextSize` and build the same "larger than" message. `IsLocked` and `IsEmmpty` go through the same find, type check and assignment. `CellItem` and `OccupiedBy` go through the same call to `_items.Read`, followed by the same error assembly. None of this is wrong today, but nothing keeps the copies equal.

The integer checks show the risk best. `ReadCoordinate` explains that a value above the `int64_t` range is held as unsigned and wraps when it is read as `int64_t`, so it compares the unsigned value separately. The `OpenLevel` check does no such thing. It reads `int64_t` directly and tests for below 0 or above 1000. That is still correct, but only because every wrapped value is negative and the lower bound happens to be 0.

Take `18446744073709551615` as an example. As a `Column`, it becomes -1 in the conversion, which lies inside the coordinate range, and only the unsigned comparison refuses it. As an `OpenLevel`, it also becomes -1 and is refused by the test for negative values. Two different arguments protect the same kind of input, and a reader of the second check has no hint that the first argument exists.

I want one function that answers whether a JSON value is an integer between two bounds, and I call it `IsIntegerBetween`. It refuses anything that is not an integer, then refuses an unsigned value that does not fit `int64_t`, and only then converts and compares. With the example above, both members are now refused at the second step, before any wrapping can happen, and the choice of bounds no longer matters for safety.

For the fitting test I use `std::in_range<int64_t>` from the standard library. The headers already depend on C++20 features such as coroutines, so the language version allows it. The alternative is to keep comparing the unsigned value with the upper bound, as `ReadCoordinate` does now. That needs a cast of the bound to `uint64_t`, which would be misleading if somebody passed a negative upper bound. `std::in_range` says directly what is being asked. It needs `<utility>`, which also declares the `std::move` that this code relies on.

Ordinary values behave as before. A `Column` of 20000 is refused today because the unsigned value exceeds `MaxCoordinate`, which is 10,000. Under the new check it fits `int64_t`, is converted, and fails the upper bound. A `Column` of -10000 or 10000 passes in both forms, since both ends are included. A number written as 3.0 is a float to the JSON library and is refused in both.

For `OpenLevel` I keep the lookup where it stands in the loop, because it is the only optional integer and a helper for a single use would add more than it removes. Only its condition changes. The bound 1000 gets the name `MaxOpenLevel`, so that the call reads as a range and not as a bare number. A level of 1000 still passes and 1001 still gives "out of range". A missing member still leaves the default in `saved`.

The true/false members share a rule that is easy to get subtly wrong: a missing member is fine, but a member that is present must be a boolean, and even null fails. I put that into `ReadFlag`, which returns true for a missing member without touching its output. `saved.IsLocked` therefore keeps its default, and `empty` keeps the `false` it is initialised with. The message stays at the call, because the caller already has `fail` and the path, and this matches how `ReadCoordinate` divides the work.

Items follow a different rule, because null is allowed there and means that there is no item. That is why `ReadItem` is a separate function and not a general reader of optional members with a type parameter. One function covering both would need a switch for null, and that switch would hide the one difference that matters. `ReadItem` returns true for a missing or null member and otherwise passes the item to the `CellItemJsonReader`, which returns null and sets `problem` on failure.

The order of the two items and the role of `empty` must survive. If `IsEmmpty` is true, `CellItem` is not read at all, so a malformed item there does not fail the board, while `OccupiedBy` is still read. Joining the two calls in one condition keeps this: `!empty &&` guards the first call only, and the `||` means that a failed `CellItem` returns before `OccupiedBy` is looked at. The error therefore still names the first bad item.

A cell with `"IsEmmpty": true`, `"CellItem": 7` and `"OccupiedBy": null` shows this well. Today the `CellItem` branch is skipped because of `!empty`, the `OccupiedBy` branch is skipped because of `is_null()`, and the cell is pushed without items. With the new condition, the first half is false because `empty` is true, and `ReadItem` returns true for the null, so the same cell is pushed. With `"IsEmmpty": null` the board fails in both forms, with "expected true or false" at `/IsEmmpty` under that cell's path.

The size limit and the parse belong together, because the limit is only useful when it runs first: an oversized text should cost no parse. `ParseText` holds both steps and takes the depth as a parameter. That is the one thing in which the two entry points differ here. `ReadServerObject` keeps passing `MaxDepth + 1`, since the enclosing object takes one level, and the comment that explains this stays beside the call. Having `ReadServerObject` call `Read` instead would not work, because `Read` expects the array at the root.

All the new functions can live in the unnamed namespace, so the class declaration does not change. They need only public constants of `GridJsonReader` and, for items, a reference to the `CellItemJsonReader`, which `ReadArray` passes in. The save system and the fuzz target call `Read`, `ReadServerObject` and `Build` as before. I leave `Build` alone: it works on values that have already been checked and shares none of these rules.

Since the outcome must not move, tests should compare results and full error texts. I would pin a text of `MaxTextSize + 1` bytes through both entry points, and `18446744073709551615` as `Column`, as `Row` and as `OpenLevel`. The bounds 0, 1000, 1001 and -1 for `OpenLevel` belong there too, as do null for each flag and for each item. The most valuable case is a malformed `CellItem` under a set `IsEmmpty`, once with a good `OccupiedBy` and once with a bad one, because that is where a careless joining of the conditions would show.

@@ -13,6 +13,8 @@
 #include "Platform/ILog.h"
 #include "Platform/Json.h"
 
+#include <utility>
+
 namespace Hearthly::Merge::Save
 {
 
@@ -21,23 +23,69 @@
 
 using Json = nlohmann::json;
 
-// Leaves out untouched unless the value passes. A number written as 3.0 is a float to the JSON
-// library and is refused, like a missing member.
+// The highest opening level a saved cell may carry.
+constexpr int64_t MaxOpenLevel = 1000;
+
+// The one way from a text to JSON values, for a board file and the server's object alike. Gives
+// nullopt and sets error when the text is too large, nested too deep or not JSON.
+std::optional<Json> ParseText(std::string_view text, std::string_view source, int maxDepth, std::string& error)
+{
+    // Checked before parsing, so an oversized text costs no parse and no memory for its values.
+    if (text.size() > GridJsonReader::MaxTextSize)
+    {
+        error = std::string(source) + ": larger than " + std::to_string(GridJsonReader::MaxTextSize) + " bytes";
+        return std::nullopt;
+    }
+    return Platform::Json::Parse(text, source, maxDepth, &error);
+}
+
+// Both bounds are included. A number written as 3.0 is a float to the JSON library and is refused.
+bool IsIntegerBetween(const Json& value, int64_t lowest, int64_t highest)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Values above the int64_t range are held as unsigned and wrap in the conversion below:
+    // 18446744073709551615 becomes -1, which a range that reaches below zero would accept. They
+    // are therefore refused first.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= lowest && number <= highest;
+}
+
+// Leaves out untouched unless the value passes. A missing member is refused.
 bool ReadCoordinate(const Json& cell, const char* member, int32_t& out)
 {
     const auto found = cell.find(member);
-    if (found == cell.end() || !found->is_number_integer())
-        return false;
-    const int64_t value = found->get<int64_t>();
-    // Values above the int64_t range are held as unsigned and wrap in the conversion above:
-    // 18446744073709551615 becomes -1, which the range check below would accept. The unsigned
-    // value is therefore compared first.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(GridJsonReader::MaxCoordinate))
-        return false;
-    if (value < -GridJsonReader::MaxCoordinate || value > GridJsonReader::MaxCoordinate)
-        return false;
-    out = static_cast<int32_t>(value);
+    if (found == cell.end() ||
+        !IsIntegerBetween(*found, -GridJsonReader::MaxCoordinate, GridJsonReader::MaxCoordinate))
+        return false;
+    out = found->get<int32_t>();
     return true;
+}
+
+// A missing member passes and leaves out as it is; one that is present must be true or false.
+bool ReadFlag(const Json& cell, const char* member, bool& out)
+{
+    const auto found = cell.find(member);
+    if (found == cell.end())
+        return true;
+    if (!found->is_boolean())
+        return false;
+    out = found->get<bool>();
+    return true;
+}
+
+// Unlike a flag, an item may also be null, which means the same as a missing member: no item. On
+// failure problem names the place and what is wrong there, but not the source.
+bool ReadItem(const Json& cell, const char* member, const std::string& where, const CellItemJsonReader& items,
+              std::shared_ptr<SavedCellItem>& out, std::string& problem)
+{
+    const auto found = cell.find(member);
+    if (found == cell.end() || found->is_null())
+        return true;
+    out = items.Read(*found, where + "/" + member, problem);
+    return out != nullptr;
 }
 
 } // namespace
@@ -45,13 +93,7 @@
 std::optional<std::vector<SavedCell>> GridJsonReader::Read(std::string_view text, std::string_view source,
                                                            std::string& error) const
 {
-    // Checked before parsing, so an oversized text costs no parse and no memory for its values.
-    if (text.size() > MaxTextSize)
-    {
-        error = std::string(source) + ": larger than " + std::to_string(MaxTextSize) + " bytes";
-        return std::nullopt;
-    }
-    auto parsed = Platform::Json::Parse(text, source, MaxDepth, &error);
+    auto parsed = ParseText(text, source, MaxDepth, error);
     if (!parsed)
         return std::nullopt;
     return ReadArray(*parsed, source, "", error);
@@ -61,14 +103,9 @@
                                                                        std::string_view source,
                                                                        std::string& error) const
 {
-    if (text.size() > MaxTextSize)
-    {
-        error = std::string(source) + ": larger than " + std::to_string(MaxTextSize) + " bytes";
-        return std::nullopt;
-    }
     // The enclosing object takes one level, so the array inside keeps the same depth allowance as
     // in a board file.
-    auto parsed = Platform::Json::Parse(text, source, MaxDepth + 1, &error);
+    auto parsed = ParseText(text, source, MaxDepth + 1, error);
     if (!parsed)
         return std::nullopt;
     if (!parsed->is_object() || !parsed->contains("grid"))
@@ -114,47 +151,27 @@
         // is present must have the right type; even null fails.
         if (const auto open = cell.find("OpenLevel"); open != cell.end())
         {
-            if (!open->is_number_integer() || open->get<int64_t>() < 0 || open->get<int64_t>() > 1000)
+            if (!IsIntegerBetween(*open, 0, MaxOpenLevel))
                 return fail(where + "/OpenLevel", "out of range");
             saved.OpenLevel = open->get<int32_t>();
         }
-        if (const auto locked = cell.find("IsLocked"); locked != cell.end())
-        {
-            if (!locked->is_boolean())
-                return fail(where + "/IsLocked", "expected true or false");
-            saved.IsLocked = locked->get<bool>();
-        }
+        if (!ReadFlag(cell, "IsLocked", saved.IsLocked))
+            return fail(where + "/IsLocked", "expected true or false");
         // An empty cell gets no item, whatever else it holds.
         bool empty = false;
         // The member name is spelled as GridJsonWriter writes it; correcting it on one side would
         // make the flag go unseen. A cell without the flag counts as not empty.
-        if (const auto flag = cell.find("IsEmmpty"); flag != cell.end())
-        {
-            if (!flag->is_boolean())
-                return fail(where + "/IsEmmpty", "expected true or false");
-            empty = flag->get<bool>();
-        }
+        if (!ReadFlag(cell, "IsEmmpty", empty))
+            return fail(where + "/IsEmmpty", "expected true or false");
         std::string problem;
         // With the flag set, CellItem is not even read, so a malformed item there does not fail
         // the board. OccupiedBy below is read regardless of the flag, since a flight may be
         // heading for an empty cell.
-        if (const auto item = cell.find("CellItem"); !empty && item != cell.end() && !item->is_null())
+        if ((!empty && !ReadItem(cell, "CellItem", where, _items, saved.CellItem, problem)) ||
+            !ReadItem(cell, "OccupiedBy", where, _items, saved.OccupiedBy, problem))
         {
-            saved.CellItem = _items.Read(*item, where + "/CellItem", problem);
-            if (!saved.CellItem)
-            {
-                error = std::string(source) + ": " + problem;
-                return std::nullopt;
-            }
-        }
-        if (const auto flying = cell.find("OccupiedBy"); flying != cell.end() && !flying->is_null())
-        {
-            saved.OccupiedBy = _items.Read(*flying, where + "/OccupiedBy", problem);
-            if (!saved.OccupiedBy)
-            {
-                error = std::string(source) + ": " + problem;
-                return std::nullopt;
-            }
+            error = std::string(source) + ": " + problem;
+            return std::nullopt;
         }
         cells.push_back(std::move(saved));
     }
